When the print template cannot be used, nothing says which file was tried or what is wrong with it, and the print window goes on without it. Report the template's path and the cause on standard error, keeping the returned results unchanged, so that an unframed page can be explained.

LoadPrintTemplate has three failure exits: the file does not open, the stream is bad after reading, or the text lacks kContentPlaceholder. Each one returns a bare Result, and the path is built inside the ifstream constructor call, so it is lost. The print window ignores the result and prints the records alone, while the print command compares it only with kResultOk. A user who gets an unframed page therefore has no way to tell a missing installation file from a damaged one.

I report inside LoadPrintTemplate rather than in the callers, because this is where both the path and the failed step are known. Reporting in each caller would repeat the path and still could not separate a failed open from a failed read, since both give a system result. A small helper writes one line and hands the result back, so each exit stays a single return. ResultText supplies the cause, which for a system error is the strerror text.

The order matters for errno. LastSystemResult has to run before anything is printed, so its value goes into the helper as an argument. The description is a string_view, so the open and read exits allocate no string before errno is read. The line goes to stderr, which leaves standard output alone, and a template that loads properly prints nothing.

Take the program folder /opt/kestrio with no template in it. Today the call silently returns 10002, which is kResultSystemBase plus ENOENT. With the change it still returns 10002, and stderr names /opt/kestrio/template/Print.html, says that it cannot be opened and gives the system's reason. A template holding just "<html></html>" silently returns kResultInvalid today. It will return the same value and also say that the file holds no {|content|}. A test should capture stderr for both cases, check the path and the description, and confirm that a valid template leaves stderr empty.

@@ -24,6 +24,15 @@
 
 // Matched exactly, braces and bars included; only the first occurrence splits the template.
 constexpr std::string_view kContentPlaceholder = "{|content|}";
+
+// Says on stderr why the template at `path` is not used and hands `result` back. A caller may go
+// on without a template, so the reason would otherwise be lost.
+Result TemplateFailure(const std::filesystem::path& path, std::string_view what, Result result) {
+  const std::string line = "print template " + path.string() + " " + std::string(what) + " (" +
+                           ResultText(result) + ")\n";
+  std::fputs(line.c_str(), stderr);
+  return result;
+}
 
 // One "<p><span>Label:</span>value</p>" line; the value escaped, its line feeds kept.
 void Line(std::string& out, std::string_view label, std::string_view value) {
@@ -125,15 +134,18 @@
 
 Result LoadPrintTemplate(const std::filesystem::path& programFolder, PrintTemplate& out) {
   out = {};
+  const std::filesystem::path path = programFolder / "template" / "Print.html";
   // Read in binary, so the halves keep the file's bytes, line endings included.
-  std::ifstream file(programFolder / "template" / "Print.html", std::ios::binary);
-  if (!file) return LastSystemResult();
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return TemplateFailure(path, "cannot be opened", LastSystemResult());
   const std::string whole((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) return LastSystemResult();
+  if (file.bad()) return TemplateFailure(path, "cannot be read", LastSystemResult());
   const std::size_t content = whole.find(kContentPlaceholder);
   // A template without the placeholder is refused rather than used without content. `out` keeps
   // the empty halves from the reset above.
-  if (content == std::string::npos) return kResultInvalid;
+  if (content == std::string::npos) {
+    return TemplateFailure(path, "holds no " + std::string(kContentPlaceholder), kResultInvalid);
+  }
   // For example, "<html>{|content|}</html>" gives the head "<html>" and the tail "</html>".
   out.head = whole.substr(0, content);
   out.tail = whole.substr(content + kContentPlaceholder.size());
